Saving a change to an INI file throws away its comments. Writing one key to a file that somebody has annotated with lines starting with ";" leaves only the section headers and the key=value lines on disk, so the explanations of the settings are gone without warning.

Comment lines should survive a write and stay next to what they describe, including those ahead of the first section. Erasing a section should also take the comments inside it and directly above its header. Section and key listings must not show comments, and files without comments must be written as they are today.

The loss begins in Parse. A line whose first character is ";" meets the same `continue` as an empty line, so nothing of it reaches `sections_`. Serialise builds its output from `sections_` alone and therefore cannot give the comment back. The comment above Parse says so openly, which makes this a known limit and not an accident.

It matters because of how writes work. WriteString, DeleteKey and EraseSection go through Update, which loads the file again, edits that copy and saves its sections if they differ. One changed value is thus enough to rewrite the whole file from what Parse kept. INI files are edited by hand as well as by the program, and a person who has noted why a setting has its value loses that note the first time the program stores something.

Take a file with the lines "; Mail settings", an empty line, "; local relay", "[Mail]", "; 25 or 587" and "Port=25", and write "587" to Port. Under the present lines Parse keeps one section with one entry, and the file becomes "[Mail]", "Port=587" and a blank line. With the new lines all three comments come back: "; Mail settings" and a blank line first, then "; local relay" directly above "[Mail]", then "; 25 or 587" above "Port=587".

The comments need a home in memory. Section has a name and entries, and Entry has a key and a value, both declared in the header, which I want to leave alone. I therefore store a comment as an Entry whose value is the whole line and whose key is a marker. The marker must never collide with a real key. Parse splits the text at "\n", so no key or section name it produces can contain that character, and markers that begin with "\n" are safe. A marker of ";" alone would be weaker, because a caller can pass a key starting with ";" to SetString, and that entry should keep behaving as an ordinary one in memory.

The alternative is to leave Parse as it is and have the save step patch the text on disk, replacing only the lines that changed. That would keep blank lines too, but it needs a second line scanner that agrees with Parse on trimming, repeated headers and duplicate keys. Two readers of one format tend to drift apart, so I prefer to let Parse carry the comments and Serialise write them.

Where a comment belongs needs a rule. The simplest one, giving it to the section being read, goes wrong for the common layout in which a comment stands directly above a header. With "[A]", "x=1", "; about B", "[B]", "y=2", the comment would become the last entry of A. A new key in A would then land below it, and erasing A would remove the description of B. So Parse holds comment lines in `pending` until the next other line decides. A header takes them as `kAboveHeader`, while a blank line, any other line or the end of the text leaves them as `kInBody` in the current section. In that example, erasing A now leaves "; about B", "[B]" and "y=2", and erasing B removes its comment with it.

Comments may also stand before any header, where `current` is still null. Those followed by a blank line usually describe the file as a whole, so they should not depend on the first section. I put them in a section named `kNoHeader`, which Serialise writes without a header line. It is created only while `current` is null, so it is always the first one, and `sections_.front()` is the right place to find it. `current` itself stays null, which means that a key line ahead of the first header is still ignored exactly as before.

The form Serialise writes has to be read back into the same structure, or comments would wander with each save. The blank line after every section does this work: a comment that ends a section is followed by that blank line and stays in the section, while comments above the next header come after it and go to that header. The section without a header also ends in a blank line, so its comments do not slide onto the first real header.

A repeated header continues the earlier section, and that remains so. Comments above the second header join that section with the `kAboveHeader` marker, and Serialise writes them above the single header that is left. They move, but so do the entries they stood near, and nothing is lost. After one such write the layout is stable.

The listings must not expose any of this. ReadSections skips the `kNoHeader` section and ReadSection skips the marker keys through `IsComment`. This matters to callers: the module index walks every name that ReadSections returns and reads a "name" value from each, so an extra section would look like a module to it. Key lookups should need no change, since they compare names and no sensible caller asks for one that begins with a newline.

Deleting a key leaves the comment above it in place. Parse cannot tell whether such a comment describes one key or the group that follows, and keeping a stale remark is cheaper than losing a good one. Erasing a section is clearer. Its entries include the comments in its body and those directly above its header, so the present `erase_if` in SetSectionErased already removes them, and I only state this in a comment there.

A test should write one key to the mail example and compare the whole file text, then write another key and check that no comment moves or doubles. It should erase A and B in turn in the other example, and confirm that ReadSections and ReadSection return only real names. A file without comments should give the same bytes as now, because Serialise then takes only the header and key=value branches. Any existing test that compares the full text of a rewritten file containing comments still has to be checked.

@@ -3,7 +3,8 @@
  * disk. The constructor reads and parses the file, and the Read functions then answer from memory.
  * WriteString, DeleteKey and EraseSection all go through Update, which loads a second IniFile from
  * the same path, edits that, takes over its sections and saves them if they differ. A read error
- * is kept in the object and blocks Save.
+ * is kept in the object and blocks Save. Comment lines are held among the entries, so that a write
+ * gives them back; the Read functions do not show them.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +24,18 @@
 
 namespace kq::platform {
 namespace {
+
+// A comment is held as an entry whose value is the whole line, with its ";", and whose key is one
+// of these marks. Parse splits at "\n", so no key or section name it reads can equal a mark.
+constexpr std::string_view kAboveHeader = "\n[";  // directly above the header of its section
+constexpr std::string_view kInBody = "\n;";       // below the header, among the keys
+// The name of the section that holds the comments standing before any header. It is the first
+// section when there is one, and is written without a header line.
+constexpr std::string_view kNoHeader = "\n";
+
+bool IsComment(std::string_view key) {
+  return key == kAboveHeader || key == kInBody;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,17 +59,37 @@
   Parse(text);
 }
 
-// Replaces the sections held so far. Comments, blank lines and lines without "=" are not stored,
-// so Serialise does not give them back.
+// Replaces the sections held so far. Comments directly above a header belong to the section it
+// opens, all others to the section they stand in. Blank lines and lines without "=" are not
+// stored, so Serialise does not give them back.
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
+  std::vector<std::string> pending;  // comments whose section the next other line decides
+  const auto keepPending = [&](Section& s, std::string_view mark) {
+    for (std::string& comment : pending)
+      s.entries.push_back({std::string(mark), std::move(comment)});
+    pending.clear();
+  };
+  const auto keepInBody = [&] {
+    if (pending.empty()) return;
+    // Without a `current` no header has been read, so the only section there can be is the one
+    // for such comments.
+    if (!current && sections_.empty())
+      sections_.emplace_back(Section{std::string(kNoHeader), {}});
+    keepPending(current ? *current : sections_.front(), kInBody);
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     // The last line may lack a newline; dropping all the remaining text then ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.front() == ';') continue;
+    if (!line.empty() && line.front() == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
+    if (line.empty() || line.front() != '[') keepInBody();
+    if (line.empty()) continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
       // "[Main]" has its "]" at 5, so 4 characters are taken; without a "]" the rest of the line
@@ -68,6 +101,7 @@
       // dangling.
       current = const_cast<Section*>(Find(name));
       if (!current) current = &sections_.emplace_back(Section{name, {}});
+      keepPending(*current, kAboveHeader);
       continue;
     }
     // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
@@ -79,14 +113,23 @@
     for (const Entry& e : current->entries) seen = seen || EqualsNoCase(e.key, key);
     if (!seen) current->entries.push_back({key, value});  // the first of duplicates counts
   }
-}
-
-// Writes CR LF line ends and a blank line after each section; Parse reads this form back.
+  keepInBody();  // comments that end the text
+}
+
+// Writes CR LF line ends and a blank line after each section; Parse reads this form back. The
+// blank line also keeps a comment that ends one section from passing to the next header.
 std::string IniFile::Serialise() const {
   std::string out;
   for (const Section& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    for (const Entry& e : s.entries)
+      if (e.key == kAboveHeader) out += e.value + "\r\n";
+    if (s.name != kNoHeader) out += "[" + s.name + "]\r\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kInBody)
+        out += e.value + "\r\n";
+      else if (e.key != kAboveHeader)
+        out += e.key + "=" + e.value + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
@@ -143,14 +186,16 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
-  for (const Section& s : sections_) out.push_back(s.name);
+  for (const Section& s : sections_)
+    if (s.name != kNoHeader) out.push_back(s.name);
   return out;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> out;
   if (const Section* s = Find(section))
-    for (const Entry& e : s->entries) out.push_back(e.key);
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.key)) out.push_back(e.key);
   return out;
 }
 
@@ -171,6 +216,7 @@
     std::erase_if(s->entries, [&](const Entry& e) { return EqualsNoCase(e.key, key); });
 }
 
+// The section's comments go with it, those directly above its header included.
 void IniFile::SetSectionErased(std::string_view section) {
   std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, section); });
 }
